The fixture test should show that the synthetic mouse does what its header promises, because control tests trust it. Today the probe ignores enter, move, exit and double-click. A press, drag, release or wheel turn with Shift or Alt held logs the same text as a plain one, and a popup press is not named as such.

Please cover hovering, double-clicks, Shift, Alt and popup modifiers, wheel turns in both directions, a press driven by separate calls, and a mouse event built directly from its description. The event strings already expected for plain input must stay as they are.

FixtureProbe is the instrument through which this file checks SyntheticMouse, so the file can only verify what the probe writes down. At present it overrides mouseDown, mouseDrag, mouseUp and mouseWheelMove. Its comment says that it appends each mouse event to log, but enter, move, exit and double-click events fall through to the empty handlers of juce::Component. A SyntheticMouse that mixed them up with one another, or sent nothing, would leave no trace.

The second gap concerns modifiers. SyntheticMouse takes a modifiers argument on down, click, doubleClick, wheel and dragFromTo, and MouseEvents.h defines shift, alt and popupClick for that purpose. The probe reads e.mods in mouseUp alone, and there it asks only about the left button. Presses, drags and wheel turns therefore say nothing about the keys held.

A Shift drag shows this well. For dragFromTo from (10, 10) to (50, 10) in one step with shift, the present handlers should produce "down 10, 10;drag 40 moved;up left dragged;". The same drag without Shift produces exactly the same string, so no assertion on log can tell the two apart. With the modifier named, the Shift drag reads "down 10, 10 shift;drag 40 moved shift;up left dragged shift;".

A popup click at (3, 4) is a little different. Today it logs "down 3, 4;up;", since the release does not report the left button. The missing " left" is a hint, but the press itself looks like any other. The new tokens give "down 3, 4 popup;up popup;", which states on both events what a control would ask before it opens a menu.

I name a modifier only when it is present. The plain click must keep logging "down 3, 4;up left;", and the sequence that ends in "wheel 0.5;" must also stay as it is, because those strings are already asserted. A token that always listed every flag would force me to rewrite those expectations, and it would make short sequences harder to read. One small function that returns an empty string for a plain event serves all the handlers except the hover ones.

For the popup case I ask isPopupMenu() rather than isRightButtonDown(). That is the question a control normally asks, and the comment in MouseEvents.h says that popupClick stands for the click that requests a popup menu, which on macOS can also be a Ctrl-click. The right button counts as a popup request on every platform, so the expected string does not depend on where the test runs.

Hover events go to a string of their own instead of log. The header describes dragFromTo as press, drag in steps and release, so it probably sends no move events, but the existing sequences do not need to take a position on that. With a separate string they keep describing presses, drags, releases and wheel turns, and the hover case can also assert that log stays empty. Each hover token adds " pressed" if any mouse button is reported, since a hover that claims a held button would mislead a control that tracks its own pressed state.

Double-clicks get a separate string too, for a related reason. I expect doubleClick to send presses and releases around the double-click event, but the header does not state how many there are or in what order they come. Fixing that order in an assertion would go beyond what is documented. What the helper does promise is that mouseDoubleClick arrives, so the new case checks that it arrives once, at the given position and with the given modifiers, and that a single click does not trigger it.

The modifier case also needs to look at what happens afterwards. SyntheticMouse keeps pressModifiers between calls, so a Shift, Alt or popup press could leak into the next one. After the three modified gestures, the test makes a plain click and expects "down 3, 4;up left;" again. The wheel takes its modifiers per call, so one turn of -0.25 without keys and one of 0.5 with Shift cover both signs and the argument.

Separate down, drag and up calls deserve their own case, because control tests may want to inspect a control in the middle of a gesture. A press at (20, 10), a drag to (35, 10) and a drag back to (20, 10) should log distances of 15 and 0. The second drag must still say " moved" and the release must still say " dragged". The header says that the drag flag is kept as the framework would keep it, and returning to the press point does not turn a drag into a click.

That case then presses and releases at (60, 5) and expects neither token. This pins the other half of the rule: the flag lasts until the next press, not for the life of the mouse. The existing test has a click after a drag, but it goes through dragFromTo and click, so it does not show the same thing for the single calls.

makeMouseEvent is the layer beneath all of this and is public in the same header, so a test may use it directly. I fill in a MouseEventSpec with a position, a press position, Shift, two clicks and the dragged flag, and read each of them back from the event. The offset from the press, (20, 2) for a position of (30, 12) and a press at (10, 10), is worth checking separately because controls often work from that offset instead of the two points. I leave downTime out of it, since no assertion here depends on time.

The comment above FixtureProbe has to change with the code. It should say which events go to log, that hover and double-click events are kept apart, and that a modifier appears only when it is held. The comments inside mouseDrag and mouseUp remain true, because those handlers still log the distance, the left button and the drag state as they describe.

The expectations rest on the declarations and comments in MouseEvents.h, so its implementation still has to be checked on two points: that hover events from a fresh mouse carry no button, and that drag and release repeat the modifiers of the press. Both are what the header and the pressModifiers member suggest. Everything added stays within the probe and the new cases, so tests in other files are unaffected.

@@ -6,8 +6,10 @@
 {
 namespace
 {
-// A red-filling component that counts its paints and appends each mouse event to log as a short
-// token. A test can then compare a whole event sequence with one string.
+// A red-filling component that counts its paints and appends each press, drag, release and wheel
+// turn to log as a short token. A test can then compare a whole event sequence with one string.
+// Hover events and double-clicks go to strings of their own, so they never mix with a press
+// sequence. A token names Shift, Alt or a popup click only when the event carries it.
 class FixtureProbe final : public juce::Component
 {
 public:
@@ -16,26 +18,55 @@
         ++paints;
         g.fillAll (juce::Colours::red);
     }
-    void mouseDown (const juce::MouseEvent& e) override { log << "down " << e.getPosition().toString() << ";"; }
+    void mouseEnter (const juce::MouseEvent& e) override { logHover ("enter ", e); }
+    void mouseMove (const juce::MouseEvent& e) override { logHover ("move ", e); }
+    void mouseExit (const juce::MouseEvent& e) override { logHover ("exit ", e); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        log << "down " << e.getPosition().toString() << extraModifiers (e.mods) << ";";
+    }
     void mouseDrag (const juce::MouseEvent& e) override
     {
         // Logs the horizontal distance from the press and whether the event already counts as a
         // drag.
-        log << "drag " << e.getDistanceFromDragStartX() << (e.mouseWasDraggedSinceMouseDown() ? " moved" : "") << ";";
+        log << "drag " << e.getDistanceFromDragStartX() << (e.mouseWasDraggedSinceMouseDown() ? " moved" : "")
+            << extraModifiers (e.mods) << ";";
     }
     void mouseUp (const juce::MouseEvent& e) override
     {
         // Records whether the release still reports the left button and whether a drag happened,
         // which tells a click from a drag in the log.
-        log << "up" << (e.mods.isLeftButtonDown() ? " left" : "") << (e.mouseWasDraggedSinceMouseDown() ? " dragged" : "") << ";";
-    }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
-    {
-        log << "wheel " << wheel.deltaY << ";";
+        log << "up" << (e.mods.isLeftButtonDown() ? " left" : "") << (e.mouseWasDraggedSinceMouseDown() ? " dragged" : "")
+            << extraModifiers (e.mods) << ";";
+    }
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        doubleClicks << e.getPosition().toString() << extraModifiers (e.mods) << ";";
+    }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        log << "wheel " << wheel.deltaY << extraModifiers (e.mods) << ";";
     }
 
     int paints = 0;
     juce::String log;
+    juce::String hover;
+    juce::String doubleClicks;
+
+private:
+    // Empty for a plain event, so plain input keeps its short tokens.
+    static juce::String extraModifiers (const juce::ModifierKeys& mods)
+    {
+        juce::String names;
+        names << (mods.isShiftDown() ? " shift" : "") << (mods.isAltDown() ? " alt" : "")
+              << (mods.isPopupMenu() ? " popup" : "");
+        return names;
+    }
+
+    void logHover (const char* name, const juce::MouseEvent& e)
+    {
+        hover << name << e.getPosition().toString() << (e.mods.isAnyMouseButtonDown() ? " pressed" : "") << ";";
+    }
 };
 } // namespace
 
@@ -119,6 +150,109 @@
     // A click logs a press and a release with no drag between them.
     mouse.click ({ 3, 4 });
     EXPECT_EQ (probe.log, "down 3, 4;up left;");
+}
+
+TEST_F (KitFixture, SyntheticMouseHoversWithoutAButton)
+{
+    FixtureProbe probe;
+    probe.setBounds (0, 0, 100, 20);
+    SyntheticMouse mouse (probe);
+
+    mouse.enter ({ 1, 2 });
+    mouse.move ({ 30, 12 });
+    // The pointer leaves to the right, so the exit lies outside the probe's bounds.
+    mouse.exit ({ 120, 5 });
+    EXPECT_EQ (probe.hover, "enter 1, 2;move 30, 12;exit 120, 5;");
+    EXPECT_TRUE (probe.log.isEmpty()) << "hovering must not press, drag or scroll";
+}
+
+TEST_F (KitFixture, SyntheticMouseCarriesModifiersForOneGestureOnly)
+{
+    FixtureProbe probe;
+    probe.setBounds (0, 0, 100, 20);
+    SyntheticMouse mouse (probe);
+
+    // The drag and the release repeat the modifiers of the press.
+    mouse.dragFromTo ({ 10, 10 }, { 50, 10 }, 1, shift);
+    EXPECT_EQ (probe.log, "down 10, 10 shift;drag 40 moved shift;up left dragged shift;");
+
+    probe.log.clear();
+    mouse.click ({ 3, 4 }, alt);
+    EXPECT_EQ (probe.log, "down 3, 4 alt;up left alt;");
+
+    probe.log.clear();
+    mouse.click ({ 3, 4 }, popupClick);
+    EXPECT_EQ (probe.log, "down 3, 4 popup;up popup;");
+
+    probe.log.clear();
+    // A plain click afterwards carries nothing over from the presses before it.
+    mouse.click ({ 3, 4 });
+    EXPECT_EQ (probe.log, "down 3, 4;up left;");
+
+    probe.log.clear();
+    mouse.wheel ({ 5, 5 }, -0.25f);
+    mouse.wheel ({ 5, 5 }, 0.5f, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (probe.log, "wheel -0.25;wheel 0.5 shift;");
+}
+
+TEST_F (KitFixture, SyntheticMouseKeepsThePressBetweenSeparateCalls)
+{
+    FixtureProbe probe;
+    probe.setBounds (0, 0, 100, 20);
+    SyntheticMouse mouse (probe);
+
+    mouse.down ({ 20, 10 });
+    mouse.drag ({ 35, 10 });
+    // Back at the press point the distance is 0 again, yet the gesture remains a drag.
+    mouse.drag ({ 20, 10 });
+    mouse.up ({ 20, 10 });
+    EXPECT_EQ (probe.log, "down 20, 10;drag 15 moved;drag 0 moved;up left dragged;");
+
+    probe.log.clear();
+    // The next press starts afresh.
+    mouse.down ({ 60, 5 });
+    mouse.up ({ 60, 5 });
+    EXPECT_EQ (probe.log, "down 60, 5;up left;");
+}
+
+TEST_F (KitFixture, SyntheticMouseSendsDoubleClicks)
+{
+    FixtureProbe probe;
+    probe.setBounds (0, 0, 100, 20);
+    SyntheticMouse mouse (probe);
+
+    mouse.click ({ 7, 8 });
+    EXPECT_TRUE (probe.doubleClicks.isEmpty()) << "one click is not a double-click";
+
+    mouse.doubleClick ({ 7, 8 });
+    EXPECT_EQ (probe.doubleClicks, "7, 8;");
+
+    probe.doubleClicks.clear();
+    mouse.doubleClick ({ 9, 6 }, shift);
+    EXPECT_EQ (probe.doubleClicks, "9, 6 shift;");
+}
+
+TEST_F (KitFixture, HandBuiltMouseEventReportsItsSpec)
+{
+    FixtureProbe probe;
+    probe.setBounds (0, 0, 100, 20);
+
+    MouseEventSpec spec;
+    spec.position = juce::Point<float> (30, 12);
+    spec.downPosition = juce::Point<float> (10, 10);
+    spec.modifiers = shift;
+    spec.clicks = 2;
+    spec.dragged = true;
+    const auto e = makeMouseEvent (probe, spec);
+
+    EXPECT_TRUE (e.eventComponent == &probe);
+    EXPECT_EQ (e.getPosition(), juce::Point<int> (30, 12));
+    EXPECT_EQ (e.getMouseDownPosition(), juce::Point<int> (10, 10));
+    EXPECT_EQ (e.getOffsetFromDragStart(), juce::Point<int> (20, 2));
+    EXPECT_TRUE (e.mods.isShiftDown());
+    EXPECT_TRUE (e.mods.isLeftButtonDown());
+    EXPECT_EQ (e.getNumberOfClicks(), 2);
+    EXPECT_TRUE (e.mouseWasDraggedSinceMouseDown());
 }
 
 TEST_F (KitFixture, RepaintCounterCountsRepaintsOfVisibleComponentsAndStillPaints)
